Six tests in this Tom test file build the same display list by hand: one bitmap, a link, a stop 0x40 bytes further on, and the list pointer. Six tests also repeat the loop that fills the CLUT with consecutive values. The stop address is typed twice each time and must agree, and the frame test wraps its list in a lambda that it calls once. Please state this setup in one place, so that each test shows mainly the fields it is about. Drawn objects, expected values and failure messages must stay as they are.

The tests for the object processor all need a list in bus memory before they can check anything. In six of them the list has the same shape: one bitmap, a stop object without an interrupt 0x40 bytes after it, and Tom's list pointer on the bitmap. Each test spells this out with four statements. They set b.link, write the bitmap, write the stop, and call listAt.

Those four statements depend on each other, but nothing ties them together. The address kList + 0x40 is typed once for the link and again for the stop, and kList is typed once for the write and again for listAt. If someone moves the stop and forgets the link, the walk follows the link to a phrase that holds no stop. Fresh test bus memory is zero, so that phrase reads as an empty bitmap, and the failure says little about the cause.

The second repetition is the colour table. Six tests run a loop over 256 entries that stores either 0x1000 + i or plain i. The start value is the part that matters to a reader, because it decides which numbers the expectations contain. At present that value sits inside a loop body that otherwise looks the same every time.

The frame test has an extra layer. It puts the bitmap and the stop into a lambda named build, under a comment saying that the guest rebuilds the list before each field. The test calls build once and then runs 524 half lines, which is one field. The lambda therefore suggests a rebuild that never happens, and the bitmap's fields can stand directly in the test body.

I want two small free functions beside kList and kData. rampClut takes the rig and a first value and stores first + i in entry i. listBitmap takes the rig and a Bitmap, sets the link, writes the object, writes the stop at that same link, and points Tom at the object. They belong next to the constants because listBitmap uses kList as its default address, and TomRig stands before those constants.

listBitmap takes the Bitmap by value. It has to change the link, and a copy keeps that change out of the caller's object. The test then describes only what it cares about, such as y, height and stride, and never mentions the link. The comment on the function says that it sets the link itself, so nobody expects a link given by the caller to survive.

Two of the six lists differ slightly from the rest. The test for a list at address 0 uses 0 and 0x40 instead of kList and kList + 0x40, so the address is a parameter. The scaled test writes a third phrase through writeScaled, so the object type is a parameter too, and it uses the existing objlist::Type. I prefer the type to a bool because objlist::SCALED explains itself at the call, while a bare true does not.

A separate function for scaled bitmaps would also work, but it would repeat the link, the stop and the list pointer, which is the very repetition I want to remove. Moving the function into the objlist header would be another option. That header only knows the bus, though, while this setup also sets Tom's list pointer, so the test file is the better home.

The first bitmap test makes a concrete example. Today it sets the link to kList + 0x40, which is 0x10040, writes the bitmap at 0x10000, writes the stop at 0x10040 and calls listAt with 0x10000. With listBitmap(r, b) the parameter at is 0x10000, so the link is again 0x10040, the stop goes to that link, and listAt receives 0x10000. The colour ramp starts at 0x1000, so pixel value 0x10 still maps to 0x1010.

The list at address 0 is the case to be careful with, since a default address could easily hide a wrong one. There the call is listBitmap(r, b, 0). The link becomes 0 + 0x40, so both the link and the stop are at 0x40 as they are now, and listAt receives 0. The call stays inside the loop over run, so the list is still written afresh for each run, which the comment above that loop asks for because drawing lowers the height.

One order of operations changes. The test for skipped bitmaps reads the phrase at kList into before, and only then calls listAt. With the shared function the list pointer is set before that read. listAt writes Tom's registers through the rig and does not touch the bitmap in bus memory, so before holds the same value. The read still comes after the bitmap is written and before the object processor runs, and that is what the comparison needs.

Two tests take only the colour ramp: the one about the spent budget and the one about the released GPU object. The first names several objects in its list, and the second probably puts a GPU object ahead of its bitmap. Neither fits a function whose contract is one bitmap followed by a stop, and stretching it with more parameters would make the simple calls harder to read. Both use a first value of 0, so a pixel value such as 0x0A still maps to 0x0A.

I leave the comparisons of line-buffer entries in the tests. Several of them look alike, but an expectation inside a shared function reports the line of that function and not of the test that failed. The messages also differ, since some print the index, some the run and the pixel, and some the row's description. Sharing only the setup keeps each failure where a reader looks for it.

No new test is needed, because the existing expectations already pin the setup down. A wrong link or stop would probably show up in the checks on listRunning and objectPC, and a wrong ramp would change the drawn entries directly. What I should verify is that the whole Tom suite passes with its expected values untouched, with particular attention to the scaled case and the list at address 0, since these are the only two calls that pass more than the rig and the bitmap.

@@ -279,24 +279,40 @@
 
 constexpr uint32_t kList = 0x10000, kData = 0x20000;
 
+// Stores first + i in CLUT entry i, so a drawn entry tells which pixel value it came from.
+void rampClut(TomRig &r, int first)
+{
+    for (int i = 0; i < 256; ++i)
+        r.tom->CLUT[i] = uint16_t(first + i);
+}
+
+// Makes b the whole list: writes it to address at, puts a stop without an interrupt 0x40 bytes
+// further on, and points Tom at the bitmap. Sets the link itself, whatever b.link holds.
+void listBitmap(TomRig &r, objlist::Bitmap b, uint32_t at = kList, objlist::Type type = objlist::BITMAP)
+{
+    b.link = at + 0x40;
+    if (type == objlist::SCALED)
+        b.writeScaled(r.bus, at);
+    else
+        b.write(r.bus, at);
+    objlist::stop(r.bus, b.link, false);
+    r.listAt(at);
+}
+
 TEST(TomObjects, BitmapDrawsAndWritesBack)
 {
     TomRig r;
     // Eight 8-bit pixels 0x10 to 0x17, which the CLUT maps to 0x1010 to 0x1017.
     for (int i = 0; i < 8; ++i)
         r.bus.mem[kData + uint32_t(i)] = uint8_t(0x10 + i);
-    for (int i = 0; i < 256; ++i)
-        r.tom->CLUT[i] = uint16_t(0x1000 + i);
+    rampClut(r, 0x1000);
     objlist::Bitmap b;
     b.y = 10;
     b.height = 5;
     b.data = kData;
     b.stride = 3;
     b.x = 4;
-    b.link = kList + 0x40;
-    b.write(r.bus, kList);
-    objlist::stop(r.bus, kList + 0x40, false);
-    r.listAt(kList);
+    listBitmap(r, b);
     r.tom->reg(0x06) = 12;
     r.tom->runObjectProcessor(1);
     for (int i = 0; i < 8; ++i)
@@ -319,12 +335,9 @@
         b.y = emptyHeight ? 5 : 20;
         b.height = emptyHeight ? 0 : 3;
         b.data = kData;
-        b.link = kList + 0x40;
-        b.write(r.bus, kList);
-        objlist::stop(r.bus, kList + 0x40, false);
+        listBitmap(r, b);
         const uint64_t before = objlist::peek64(r.bus, kList);
         r.bus.mem[kData] = 0x55;
-        r.listAt(kList);
         r.tom->reg(0x06) = 10;
         r.tom->runObjectProcessor(0);
         EXPECT_EQ(objlist::peek64(r.bus, kList), before);
@@ -359,8 +372,7 @@
     };
     for (const Row &row : rows) {
         TomRig r;
-        for (int i = 0; i < 256; ++i)
-            r.tom->CLUT[i] = uint16_t(0x1000 + i);
+        rampClut(r, 0x1000);
         for (size_t i = 0; i < row.before.size(); ++i)
             r.tom->LBUF[i] = row.before[i];
         objlist::poke64(r.bus, kData, row.data);
@@ -378,10 +390,7 @@
         b.rmw = row.rmw;
         b.reflect = row.reflect;
         b.firstPixel = row.firstPixel;
-        b.link = kList + 0x40;
-        b.write(r.bus, kList);
-        objlist::stop(r.bus, kList + 0x40, false);
-        r.listAt(kList);
+        listBitmap(r, b);
         r.tom->runObjectProcessor(0);
         for (size_t i = 0; i < row.want.size(); ++i)
             EXPECT_EQ(r.tom->LBUF[i], row.want[i]) << row.what << " entry " << i;
@@ -392,8 +401,7 @@
 {
     TomRig r;
     // CLUT i is i, so every buffer entry shows the source pixel number.
-    for (int i = 0; i < 256; ++i)
-        r.tom->CLUT[i] = uint16_t(i);
+    rampClut(r, 0);
     objlist::poke64(r.bus, kData, 0x0102030405060708ull);
     objlist::Bitmap b;
     b.data = kData;
@@ -402,10 +410,7 @@
     b.hscale = 48;       // 1.5
     b.vscale = 16;       // 0.5
     b.remainder = 40;
-    b.link = kList + 0x40;
-    b.writeScaled(r.bus, kList);
-    objlist::stop(r.bus, kList + 0x40, false);
-    r.listAt(kList);
+    listBitmap(r, b, kList, objlist::SCALED);
     r.tom->runObjectProcessor(0);
     // a = 48: 2 copies (a -> -16), +48 = 32: 2 copies (-> -32), +48 = 16: 1 copy (-> -16),
     // +48 = 32: 2 copies, and so on.
@@ -471,8 +476,7 @@
 TEST(TomObjects, ListAtAddressZeroIsDrawn)
 {
     TomRig r;
-    for (int i = 0; i < 256; ++i)
-        r.tom->CLUT[i] = uint16_t(0x1000 + i);
+    rampClut(r, 0x1000);
     objlist::poke64(r.bus, kData, 0x0102030405060708ull);
     // The list is rebuilt each run because drawing lowers the bitmap's height. listRunning 0 shows
     // that each walk reached the stop.
@@ -480,10 +484,7 @@
         objlist::Bitmap b;
         b.data = kData;
         b.height = 1;
-        b.link = 0x40;
-        b.write(r.bus, 0);
-        objlist::stop(r.bus, 0x40, false);
-        r.listAt(0);
+        listBitmap(r, b, 0);
         std::memset(r.tom->LBUF, 0, sizeof r.tom->LBUF);
         r.tom->runObjectProcessor(0);
         for (int i = 0; i < 8; ++i)
@@ -504,8 +505,7 @@
 TEST(TomObjects, OverexecuteResumesAtTheObjectThatFoundTheBudgetSpent)
 {
     TomRig r;
-    for (int i = 0; i < 256; ++i)
-        r.tom->CLUT[i] = uint16_t(i);
+    rampClut(r, 0);
     // The budget is 2 + 1 = 3 objects. The two never-taken branches (condition 7) and A use it up,
     // so B finds it spent.
     r.w16(0xF0002E, 2);   // three objects a half line
@@ -551,8 +551,7 @@
 TEST(TomObjects, ReleasedGpuObjectIsNotRunAgain)
 {
     TomRig r;
-    for (int i = 0; i < 256; ++i)
-        r.tom->CLUT[i] = uint16_t(i);
+    rampClut(r, 0);
     r.bindGpuObjects();
     // answer 1 refuses the object, which is logged once. Nothing draws until the 0x26 write.
     r.answer = 1;
@@ -668,22 +667,16 @@
     const int width = 320;
     for (int x = 0; x < width; ++x)
         r.bus.poke16(kData + 2 * uint32_t(x), uint16_t((uint32_t(x) & 31) << 11));
-    // The guest rebuilds the list before each field; one bitmap on every line.
-    auto build = [&] {
-        objlist::Bitmap b;
-        b.y = 0;
-        b.height = 300;
-        b.data = kData;
-        b.stride = 0;
-        b.depth = 4;
-        b.phrases = width / 4;
-        b.x = 0;
-        b.link = kList + 0x40;
-        b.write(r.bus, kList);
-        objlist::stop(r.bus, kList + 0x40, false);
-    };
-    build();
-    r.listAt(kList);
+    // One bitmap on every line; the list is built once, for the one field that runs.
+    objlist::Bitmap b;
+    b.y = 0;
+    b.height = 300;
+    b.data = kData;
+    b.stride = 0;
+    b.depth = 4;
+    b.phrases = width / 4;
+    b.x = 0;
+    listBitmap(r, b);
     // 524 half lines run one whole field from reset.
     for (int hl = 0; hl < 524; ++hl)
         r.tom->runHalfLine();
